A read with ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD, and a ReadTotalTimeoutConstant between 1 and MAXDWORD - 1, should follow the Windows rule for that combination. Queued bytes are returned at once. With an empty queue, the read waits at most the constant for the first bytes. Today such a read keeps waiting for the full count under an enormous total time-out, which stalls programs that want whatever has arrived.

Windows gives one set of read time-outs a special meaning. With the interval and the multiplier both at MAXDWORD and a constant strictly between 0 and MAXDWORD, a read returns what is queued, or waits up to the constant for the first bytes to arrive. Read already recognises one special combination, bImmediate, which needs the interval at MAXDWORD and both totals at 0. The second combination has no handling. Its multiplier goes into the total as if it were a real time per byte, and nothing ends the read once some bytes are there.

Take an interval and multiplier of 4294967295, a constant of 50 and a count of 64, with 5 bytes queued. Under the present lines total becomes 4294967295 * 64 + 50, which is 274877906930 ms, or more than eight years. bImmediate is false and bInterval is false too, because the interval equals SerialMaxDword. After taking the 5 bytes, the read therefore waits for the other 59 with that distant deadline. Under the new lines the 5 bytes are returned as soon as the queue is found empty. If nothing is queued at the start, total is 50, and the read ends after about 50 ms with read at 0 and no error.

I handle this with a second flag beside bImmediate, because the two differ only in whether an empty queue is waited on. The flag does two things: it keeps the multiplier out of the total, and it ends the read when the queue is empty and read is above 0. Stretching bImmediate to cover this case would be wrong, since that flag returns even when nothing has come. Treating the combination as a very short gap limit would also be wrong, because it would add a wait after the first bytes that the Windows rule does not have. Rewriting the values when they are stored is no better, because a caller that reads its time-outs back should get what it set.

The bounds on the constant matter. A constant of 0 with the multiplier at MAXDWORD, or a constant of MAXDWORD, does not match the rule, so both keep the ordinary total. The test for the new mode sits after a read attempt that found nothing, so bytes already queued beyond one buffer are still collected up to count. A steady stream can therefore fill the whole count, which is fine. The comment saying that MAXDWORD with a nonzero total leaves only the total in force also needs a correction, since the new mode ends sooner.

A test over a pseudo-terminal should pin three cases with a constant such as 200. Bytes queued beforehand come back well before 200 ms although count is larger. An empty queue gives read 0 and result 0 after roughly 200 ms. A byte sent during the wait ends the read early. An ordinary case, such as multiplier 10 with count 100 and constant 50, should still use 1050 ms. The RS-232 run-time code sets its time-outs through SetTimeouts, and whether it ever uses this combination still has to be checked.

@@ -301,12 +301,22 @@
     const bool bImmediate = mTimeouts.ReadIntervalTimeout == SerialMaxDword &&
                             mTimeouts.ReadTotalTimeoutMultiplier == 0 &&
                             mTimeouts.ReadTotalTimeoutConstant == 0;
+    // Interval and multiplier MAXDWORD with a constant from 1 to MAXDWORD - 1 end the read with the
+    // first bytes: what is queued comes at once, and an empty queue is waited on for the constant
+    // alone. With constant 50 and count 64, 5 queued bytes return now, and an empty queue that
+    // stays empty returns nothing after 50 ms.
+    const bool bFirstBytes = mTimeouts.ReadIntervalTimeout == SerialMaxDword &&
+                             mTimeouts.ReadTotalTimeoutMultiplier == SerialMaxDword &&
+                             mTimeouts.ReadTotalTimeoutConstant != 0 &&
+                             mTimeouts.ReadTotalTimeoutConstant < SerialMaxDword;
+    // There the multiplier only marks the mode and is no time per byte, so the total leaves it out.
+    const uint64_t multiplier = bFirstBytes ? 0 : mTimeouts.ReadTotalTimeoutMultiplier;
     // Multiplier 10, count 100 and constant 50 give a deadline 1050 ms from now; both at 0 leave
     // no total limit.
-    const uint64_t total = static_cast<uint64_t>(mTimeouts.ReadTotalTimeoutMultiplier) * count +
-                           mTimeouts.ReadTotalTimeoutConstant;
+    const uint64_t total = multiplier * count + mTimeouts.ReadTotalTimeoutConstant;
     const uint64_t totalDeadline = total != 0 ? NowMs() + total : 0;
-    // MAXDWORD paired with a nonzero total is not a gap limit, and only the total applies.
+    // MAXDWORD paired with a nonzero total is not a gap limit: only the total applies, unless the
+    // first bytes end the read sooner.
     const bool bInterval =
         mTimeouts.ReadIntervalTimeout != 0 && mTimeouts.ReadIntervalTimeout != SerialMaxDword;
     uint64_t lastByte = 0;
@@ -323,7 +333,9 @@
             continue;
         if (got < 0 && errno != EAGAIN)
             return SerialErrorFromErrno(errno);
-        if (bImmediate)
+        // The queue is empty here. An immediate read ends in any case, a first-bytes read only once
+        // it has something to return.
+        if (bImmediate || (bFirstBytes && read > 0))
             return 0;
         uint64_t deadline = totalDeadline;
         // The gap only counts once a byte has arrived. With interval 20, the last byte at t = 1000
